When the stroke review file has a malformed line, `parse_stroke_review` stops at that line and gives one fixed text for any fault: the line is not of the form character, tab, pieces, tab, reason. The maintainer has to work out whether a tab or the reason is missing, the first field is wrong, or the bytes are not UTF-8, then run again to find the next bad line. We want a single error that names every malformed line together with its particular fault. Which files are accepted, and what they yield, must stay the same.

The review file is written by hand, with a tab between the character, its pieces and the reason. Tabs are easy to get wrong and hard to see, because an editor may write spaces in their place and both look alike. The error from `parse_stroke_review` is therefore the main help a person has when the file does not load, and at present it gives little more than a line number.

The present code puts its checks into one condition. That condition covers a missing second tab, an empty reason, a first field that fails to decode, a first field that is not exactly one UTF-16 unit, and pieces that fail to decode. Whichever part is true, the same `std::runtime_error` follows, with the line number and the text "not of the form character<TAB>pieces<TAB>reason". The code knows which check failed but discards that knowledge when it joins the checks with `||`.

The second weakness is that the throw happens inside the lambda given to `for_each_line`, so the first malformed line ends the reading. Someone who pastes five rows with spaces instead of tabs learns about one row per run. Nothing in the format requires this, since each line stands alone and a fault in one says nothing about how to read the next.

Take a file with three lines: `# reviewed`, then `門 言言 a reason` written with spaces, then `記`, a tab, `言己` and a tab with nothing after it. Today `first_tab` is `npos` on line 2, the second search starts at 0 and finds nothing, and the error names line 2 with the general text. Line 3 is not reached. With the new code the error holds two rows. The one for line 2 ends in "(no tab after the character)", and the one for line 3 ends in "(no reason after the second tab)".

I want the work on a single line in its own function, `parse_review_line`, which returns either the parsed pair or a string that states the fault. A variant suits this, because `decode` already reports its outcome that way and the file already uses `std::get_if` on it. For the success case I can use `KeywordPair`, since a character and its replacement text are precisely what a review line supplies once the reason has been checked. The loop is then left with counting lines, skipping comments and gathering faults.

One alternative is to keep the throw where the fault is found, with a better text. That is shorter, but it keeps the one-fault-per-run problem. Another is to return the faults to the caller in a new result type. That would change the declared signature, while the tool and the tests use the returned map directly. One exception thrown after the loop gives the full list and leaves the signature alone.

The order of the checks matters now, because each line reports one fault. I test the tabs first, then the reason, then the decoding of the two fields, and last the length of the first field. A missing tab makes the field boundaries meaningless, so complaining about the contents of a field before that would mislead. Returning early on a missing first tab also means that `first_tab + 1` no longer wraps to 0, so the comment that explains the wrap can go.

For a field that fails to decode, `DecodeError` carries a byte offset and a reason, and the present code drops both. I pass them on, but the offset counts from the start of the field, while a person looks at the whole line. So `decode_fault` adds the position where the field starts, and counts from 1. If the pieces after `記` and a tab begin with the byte 0xFF, the field starts at offset 4, because `記` takes three bytes and the tab one. With a decoder offset of 0, the text says "invalid UTF-8 at byte 5". Today the same line gets only the general text.

The length check on the first field hides a subtle case. A character beyond the BMP is a single character to the person who typed it, but it takes two UTF-16 units, so the present `size() != 1` test rejects it. A message that speaks of more than one character would be wrong there. I therefore recognise a two-unit field that begins with a high surrogate and say that the character is beyond the BMP. An empty first field also gets its own text, because a line that starts with a tab is a different slip from one with two characters.

The set of accepted files must not move. Each new fault corresponds to a part of the old condition, and a line that passes them all has two tabs, a non-empty reason, a one-unit first field and pieces that decode. Empty pieces between the two tabs are still accepted, as they are now, and a later line for the same character still replaces an earlier one. I leave both alone, because tightening either could reject a review file that loads today, and that is a separate decision.

The exception type stays `std::runtime_error`, which is what the existing test expects for `門`, a tab and `言言`. Each row keeps the old text as its beginning and puts the fault in parentheses after it. A file with one bad line gives a one-row message, and further rows are joined by a newline with none at the end. The tool probably prints `what()` as it stands, in which case the rows show up one below another, though that still has to be checked. The map built so far is discarded when there is any fault, so no caller can go on with a partly read review.

Tests should pin down the text for each kind of fault, and above all a file with two bad lines around a good one, where both line numbers must appear in order. Comment and blank lines in that file should count towards the numbers. A bad byte in the pieces should check that the position is counted from the start of the line. A character beyond the BMP should get its own text, and the existing well-formed example must still produce the same map.

@@ -2,18 +2,72 @@
  * Checks keyword pairs against stroke counts from `CharacterFacts`. `stroke_difference` subtracts
  * a character's count from the sum of its pieces' counts. `strokes_add_up` and `spells_exactly`
  * turn that difference into a pass or fail, and `stroke_differences` collects the failing pairs.
- * `parse_stroke_review` reads the tab-separated list of accepted pairs, and `unreviewed` drops
- * each difference whose character was accepted with exactly the same pieces.
+ * `parse_stroke_review` reads the tab-separated list of accepted pairs, or throws one error that
+ * names each malformed line and its fault. `unreviewed` drops each difference whose character was
+ * accepted with exactly the same pieces.
  */
 #include "tools/keyword_tables/stroke_check.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "substitution/line_breaks.h"
 #include "substitution/text_codec.h"
 
 namespace mardovane::tables {
+
+namespace {
+
+// What is wrong with a field that does not decode. The byte is counted from 1 at the start of the
+// line, not of the field.
+std::string decode_fault(const DecodeError& error, std::size_t field_start) {
+    const std::string what = error.reason == DecodeError::Reason::Truncated
+                                 ? "incomplete UTF-8 sequence"
+                                 : "invalid UTF-8";
+    return what + " at byte " + std::to_string(field_start + error.byte_offset + 1);
+}
+
+// The character and pieces of one review line, or what is wrong with the line. The reason only
+// has to be there; its text is otherwise unused.
+std::variant<KeywordPair, std::string> parse_review_line(std::string_view line) {
+    // The tabs come first: without them the fields have no bounds to check.
+    const std::size_t first_tab = line.find('\t');
+    if (first_tab == std::string_view::npos) {
+        return "no tab after the character";
+    }
+    const std::size_t second_tab = line.find('\t', first_tab + 1);
+    if (second_tab == std::string_view::npos) {
+        return "no tab after the pieces";
+    }
+    if (second_tab + 1 == line.size()) {
+        return "no reason after the second tab";
+    }
+    const auto first = decode(line.substr(0, first_tab), Encoding::Utf8);
+    if (const auto* error = std::get_if<DecodeError>(&first)) {
+        return decode_fault(*error, 0);
+    }
+    const auto pieces =
+        decode(line.substr(first_tab + 1, second_tab - first_tab - 1), Encoding::Utf8);
+    if (const auto* error = std::get_if<DecodeError>(&pieces)) {
+        return decode_fault(*error, first_tab + 1);
+    }
+    const auto& character = std::get<std::u16string>(first);
+    if (character.empty()) {
+        return "no character before the first tab";
+    }
+    // A surrogate pair is one character to whoever wrote the line, so it gets its own text.
+    if (character.size() == 2 && character[0] >= 0xD800 && character[0] <= 0xDBFF) {
+        return "a character beyond the BMP before the first tab";
+    }
+    if (character.size() != 1) {
+        return "more than one character before the first tab";
+    }
+    return KeywordPair{character[0], std::get<std::u16string>(pieces)};
+}
+
+}  // namespace
 
 std::optional<int> stroke_difference(char16_t character, std::u16string_view pieces,
                                      const CharacterFacts& facts) {
@@ -71,6 +125,8 @@
 
 std::map<char16_t, std::u16string> parse_stroke_review(std::string_view file) {
     std::map<char16_t, std::u16string> reviewed;
+    // One row for each malformed line, thrown together once the whole file is read.
+    std::string faults;
     // Counts every line, blank and comment lines included, so the error names the file's own line.
     std::size_t number = 0;
     for_each_line(file, [&](std::string_view line) {
@@ -78,26 +134,22 @@
         if (line.empty() || line.starts_with('#')) {
             return;
         }
-        const std::size_t first_tab = line.find('\t');
-        // With no tab at all, first_tab + 1 wraps to 0 and the search finds nothing; such a line
-        // is still rejected below by the npos check.
-        const std::size_t second_tab = line.find('\t', first_tab + 1);
-        const auto what = decode(line.substr(0, first_tab), Encoding::Utf8);
-        const auto pieces =
-            decode(line.substr(first_tab + 1, second_tab - first_tab - 1), Encoding::Utf8);
-        const auto* character = std::get_if<std::u16string>(&what);
-        // Rejects a line without a non-empty reason after the second tab, a first field that is
-        // not exactly one UTF-16 unit, or pieces that failed to decode; the reason's text is
-        // otherwise unused.
-        if (second_tab == std::string_view::npos || second_tab + 1 == line.size() ||
-            character == nullptr || character->size() != 1 ||
-            !std::holds_alternative<std::u16string>(pieces)) {
-            throw std::runtime_error("stroke review, line " + std::to_string(number) +
-                                     ": not of the form character<TAB>pieces<TAB>reason");
+        const auto parsed = parse_review_line(line);
+        if (const auto* fault = std::get_if<std::string>(&parsed)) {
+            if (!faults.empty()) {
+                faults += '\n';
+            }
+            faults += "stroke review, line " + std::to_string(number) +
+                      ": not of the form character<TAB>pieces<TAB>reason (" + *fault + ")";
+            return;
         }
+        const auto& pair = std::get<KeywordPair>(parsed);
         // A later line for the same character replaces an earlier one.
-        reviewed[(*character)[0]] = std::get<std::u16string>(pieces);
+        reviewed[pair.character] = pair.replacement;
     });
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
+    }
     return reviewed;
 }
 
